The core's tests compare logs, result fields, counters and record lines, but they do not check what an observer hears while a scenario runs. A missed outage, a wrong down time or an uncounted ping would go unnoticed there, although metrics and notifications depend on those calls.

Please have the scenarios check the observer's side on the core and the headless monitor, and check that the window's observers hear the same. Also cover an outage longer than a day, an outage cut off by Stop, and late replies, which belong in the record and nowhere else.

CheckScenario builds a fixture, sets the destination, starts the test and plays a row's steps. After Stop, its last check looks for the totals line in the log. That covers the monitor's text output, but MonitorCore has a second output: the calls on MonitorObserver. Nothing in the scenario check registers an observer, so a core that wrote a perfect log and forgot OutageDeclared would still pass.

The same gap exists in sameLogEverywhere, which finishes by comparing the display lines of the core and the headless monitor with the window's. All three accept observers: the window through TMainForm::AddObserver, the other two through MonitorCore::AddObserver. An observer attached to the window should hear exactly what one attached to the headless monitor hears, and that is as valuable a guarantee as equal display lines.

The scenario table already holds the difficult cases, such as an outage across midnight and a wall clock turned back. Writing a separate table of expected observer calls would repeat those rows and could drift away from them. So I attach one observer inside CheckScenario and derive its expectations from the row's counters and from the log that the run has just written.

The observer, ObserverNotes, keeps everything in two forms. Separate lists hold the started destinations, the outcomes, the failure times and the outage durations, so that a check can address one kind of event. Told holds every call in order as text. I use Told to compare two monitors with each other, because there the order must match. In the scenario check I avoid asserting whether a ping is announced before or after the outage it declares, since the observer's interface does not promise either order.

Take the steps "T T T R7". Today the last check finds "Total Ping attempts: 4 Responses: 1 Packet loss: 75%." and the slot ends there. With the new checks the observer must also hold four outcomes, three of them unanswered, one failure time equal to the text after "Last ping failure: " in the log, and one duration, "0 H 0 Min 1 Sec". Its TestStopped count must be 1.

Reconnected passes the duration twice, as text and as seconds. I check the text against the log and then rebuild the text from the seconds. The hours are taken modulo 24, because the duration text has no place for days. That makes the rebuilt text blind to a lost day: 90002 seconds and 3602 seconds both give "1 H 0 Min 2 Sec". A dedicated test therefore has to pin the number itself.

That test, observersAreToldOfOutages, runs two time-outs and expects silence, then a host-unreachable error and expects one failure time. A fourth failure must not declare the outage again. The clock then advances 90000000 ms and the reply's tick adds one second. Together with the second of the fourth failure, the outage lasts 90002 seconds, while the text still reads "1 H 0 Min 2 Sec". A second reply must not announce another reconnection.

The same test also checks the sequence, reply flag, status and round trip of the six outcomes. The unreachable error matters here: the engine delivers it as a reply record, yet it must reach the observer with reply false, status 11003 and a round trip of -1. The scripted service adds 250 µs to each reply, so a reply of 7 ms arrives as 7250.

An outage that is still open at Stop is another edge case. MonitorCore::Start is documented to reset the state, so the first reply of the following test ends nothing. If some outage state survived, observers would be told of a reconnection whose duration spans two tests. observersOutageEndsWithItsTest runs that sequence and then lets the second test declare an outage of its own, so that an observer which simply went deaf would also fail.

Late replies belong to the same subject, because LateReply is documented to write a record line that no count, log line or observer sees. lateReplyIsOnlyRecorded calls it after an answered ping and after an unreachable error, where nothing may appear. It then calls it twice after a time-out, where exactly one line may appear. Finally it calls it after a later ping has been answered and again after Stop, and the number of late lines must stay at one.

For the late line I check only what the core's interface settles: the tick time and sequence of the original ping, its destination and address, the round trip of 3500000 µs and the kind. The status columns of such a line are less clearly specified, and fixing them here would be guesswork. The log, the display and Told are captured just before the late reply and must be identical after it.

recordLines gets a smaller addition. It already expects five exact lines, the header and four pings over two tests. I render each outcome the observer received with PingRecord::Line and compare the result with the file without its header. This ties the observers to the very data the record is written from, including the empty address of the name that does not resolve.

Two lifetimes need care. The core keeps a plain pointer to its observer, so ObserverNotes is declared before the fixture and is destroyed after it. HeadlessFixture creates its monitor on first use and copies the options then, so the observer has to be attached after SetDestination. Attaching earlier would leave the monitor pinging the default destination. The small Observe overloads hide how each fixture reaches its core, and the call sites keep the right order.

One detail stays deliberately loose. A duration ends in a blank in the log, and the interface only says that the observer gets it as the log writes it. I strip blanks at the ends on both sides, since such a blank is of no use to a notification. The seconds are rounded to whole ones before they are compared, and none of the existing checks is weakened or removed.

@@ -1,7 +1,7 @@
 // The monitoring core without a window: the scenario table run on the core
 // alone and on the headless monitor, the same logs from the window, the core
-// and the headless monitor, the per-ping record, and the headless monitor's
-// command line.
+// and the headless monitor, what each of them tells its observers, the
+// per-ping record, and the headless monitor's command line.
 
 #include "core_fixtures.h"
 
@@ -27,6 +27,78 @@
             field(ResultField::AverageResponse), field(ResultField::TotalDownTime),
             field(ResultField::LongestDownTime), field(ResultField::LastFailure),
             field(ResultField::LastReconnect)};
+}
+
+// Notes everything an observer is told, each kind of event in a list of its own and all of them in
+// their order in Told.
+class ObserverNotes final : public MonitorObserver {
+public:
+    void TestStarted(const QString& destination, const QDateTime& startUtc) override {
+        Started << destination;
+        Told << QStringLiteral("started %1 %2")
+                    .arg(destination, startUtc.toString(Qt::ISODateWithMs));
+    }
+    void PingCounted(const PingOutcome& outcome) override {
+        Pings << outcome;
+        if (!outcome.reply)
+            ++Unanswered;
+        // The record's own line shows every field of the outcome; its line end is dropped.
+        PingLines << QString::fromUtf8(PingRecord::Line(outcome)).trimmed();
+        Told << PingLines.last();
+    }
+    void OutageDeclared(const QString& destination, const QString& lastFailure) override {
+        Failures << lastFailure;
+        Told << QStringLiteral("outage %1 %2").arg(destination, lastFailure);
+    }
+    void Reconnected(const QString& destination, const QString& durationText,
+                     double downSeconds) override {
+        // The log has a blank after a duration. It carries no meaning, so it is not compared.
+        Durations << durationText.trimmed();
+        DownSeconds << downSeconds;
+        Told << QStringLiteral("reconnected %1 %2 %3")
+                    .arg(destination, durationText, QString::number(downSeconds));
+    }
+    void TestStopped() override {
+        ++Stopped;
+        Told << QStringLiteral("stopped");
+    }
+
+    QStringList Started;
+    QVector<PingOutcome> Pings;
+    QStringList PingLines;
+    int Unanswered = 0;
+    QStringList Failures;
+    QStringList Durations;
+    QVector<double> DownSeconds;
+    int Stopped = 0;
+    QStringList Told;
+};
+
+// Each fixture reaches its core in its own way. The core keeps a pointer, so the notes have to be
+// declared before the fixture. The headless monitor is made here if it does not exist yet, so its
+// destination has to be set before.
+void Observe(CoreFixture& f, ObserverNotes& notes) { f.core->AddObserver(&notes); }
+void Observe(HeadlessFixture& f, ObserverNotes& notes) { f.Monitor().Core().AddObserver(&notes); }
+void Observe(FormFixture& f, ObserverNotes& notes) { f.form->AddObserver(&notes); }
+
+// What follows `label` on each event line of the log that begins with it.
+QStringList TextsAfter(const QByteArray& log, const QString& label) {
+    QStringList texts;
+    for (const QString& line : QString::fromLocal8Bit(Events(log)).split(QStringLiteral("\r\n"))) {
+        if (line.startsWith(label))
+            texts << line.mid(label.size()).trimmed();
+    }
+    return texts;
+}
+
+// A number of seconds in the words of the log, which has no place for days: 90001 seconds are
+// "1 H 0 Min 1 Sec".
+QString SecondsInLogWords(double seconds) {
+    const qint64 whole = qRound64(seconds);
+    return QStringLiteral("%1 H %2 Min %3 Sec")
+        .arg(whole / 3600 % 24)
+        .arg(whole / 60 % 60)
+        .arg(whole % 60);
 }
 
 // One row of the scenario table on a fixture (core or headless).
@@ -41,8 +113,10 @@
     QFETCH(QStringList, fields);
     QFETCH(QList<int>, counters);
 
+    ObserverNotes notes;
     Fixture f(start);
     f.SetDestination(destination);
+    Observe(f, notes);
     f.StartStop();
     // A failed check returns from this template only. That is enough, because the slots that call
     // it do nothing afterwards.
@@ -82,6 +156,21 @@
                              .arg(counters[0] - counters[1])
                              .arg(f.Core().GetPacketLossPct());
     QVERIFY2(f.Log().contains(row9.toLocal8Bit()), f.Log().constData());
+
+    // An observer hears of the same test: the row's counters say how often, the log says with
+    // which texts.
+    QCOMPARE(notes.Started, QStringList{destination});
+    QCOMPARE(int(notes.Pings.size()), counters[0]);
+    QCOMPARE(notes.Unanswered, counters[1]);
+    QCOMPARE(int(notes.Failures.size()), counters[2]);
+    QCOMPARE(notes.Failures, TextsAfter(f.Log(), QStringLiteral("Last ping failure: ")));
+    QCOMPARE(notes.Durations,
+             TextsAfter(f.Log(), QStringLiteral("Duration of this disconnect: ")));
+    QStringList fromSeconds;
+    for (const double seconds : notes.DownSeconds)
+        fromSeconds << SecondsInLogWords(seconds);
+    QCOMPARE(fromSeconds, notes.Durations);
+    QCOMPARE(notes.Stopped, 1);
 }
 
 // Reads a record file's lines.
@@ -118,6 +207,9 @@
     void sameLogEverywhere();
     void recordLines();
     void coreTakesTheComponentsEvents();
+    void observersAreToldOfOutages();
+    void observersOutageEndsWithItsTest();
+    void lateReplyIsOnlyRecorded();
     void recordQuotesFields_data();
     void recordQuotesFields();
     void recordThatCannotBeOpened();
@@ -138,12 +230,18 @@
     QFETCH(QDateTime, start);
     QFETCH(QString, destination);
     QFETCH(QString, steps);
+    ObserverNotes windowNotes;
+    ObserverNotes coreNotes;
+    ObserverNotes headlessNotes;
     FormFixture window(start);
     window.form->IPDestination->setText(destination);
     CoreFixture core(start);
     core.SetDestination(destination);
     HeadlessFixture headless(start);
     headless.SetDestination(destination);
+    Observe(window, windowNotes);
+    Observe(core, coreNotes);
+    Observe(headless, headlessNotes);
     window.StartStop();
     core.StartStop();
     headless.StartStop();
@@ -166,6 +264,12 @@
     QCOMPARE(headless.Log(), window.Log());
     QCOMPARE(core.DisplayLines(), window.form->DisplayLines());
     QCOMPARE(headless.DisplayLines(), window.form->DisplayLines());
+    // Their observers hear the same as well, in the same order. The window's has to have heard a
+    // whole test first, as three silent monitors would agree too.
+    QCOMPARE(windowNotes.Started, QStringList{destination});
+    QCOMPARE(windowNotes.Stopped, 1);
+    QCOMPARE(coreNotes.Told, windowNotes.Told);
+    QCOMPARE(headlessNotes.Told, windowNotes.Told);
 }
 
 // One line per counted ping: its tick's UTC time, the number shown, the
@@ -175,7 +279,9 @@
 void TestCore::recordLines() {
     // The moment is chosen in UTC and handed over as local time. The record writes UTC, so the
     // expected lines hold in whatever time zone the test runs.
+    ObserverNotes notes;
     CoreFixture f(QDateTime(QDate(2026, 12, 13), QTime(21, 53, 22, 104), Qt::UTC).toLocalTime());
+    Observe(f, notes);
     const QString record = f.dir.filePath(QStringLiteral("pings.csv"));
     f.core->SetRecordPath(record);
     // The address is in network byte order: on a little-endian machine the bytes in memory are 7F
@@ -211,6 +317,13 @@
                  "2026-12-13T21:53:25.104Z,1003000,ping,destination,,,",
              }));
     QCOMPARE(f.view.Problems, QStringList());
+    // The observers are given the outcomes that the record's lines are made of: written the same
+    // way, they are the file without its header.
+    QStringList recorded = RecordLines(record);
+    recorded.removeFirst();
+    QCOMPARE(notes.PingLines, recorded);
+    QCOMPARE(notes.Started, (QStringList{"gateway.example", "nohost.invalid"}));
+    QCOMPARE(notes.Stopped, 2);
 }
 
 // Nobody wires the component to the core: the core takes its reply and end
@@ -240,6 +353,123 @@
     f.core.reset();
     QVERIFY(!f.ping->OnEchoReply);
     QVERIFY(!f.ping->OnPingDone);
+}
+
+// The third failure in a row declares an outage, once, and the first reply
+// after it ends it, once, with its whole length in seconds.
+void TestCore::observersAreToldOfOutages() {
+    ObserverNotes notes;
+    CoreFixture f;
+    Observe(f, notes);
+    f.StartStop();
+    f.Tick(EchoOutcome::TimedOut());
+    f.Tick(EchoOutcome::TimedOut());
+    QCOMPARE(notes.Failures, QStringList());
+    f.Tick(EchoOutcome::Error(IP_DEST_HOST_UNREACHABLE, ErrorSender));
+    const QString third = DateTimeToStr(f.clock.Now());
+    QCOMPARE(notes.Failures, QStringList{third});
+    f.Tick(EchoOutcome::TimedOut());
+    QCOMPARE(notes.Failures, QStringList{third});
+    QCOMPARE(notes.Durations, QStringList());
+    // 25 hours, and one second each for the fourth failure and the reply. The text loses the day,
+    // the number must not.
+    f.clock.Advance(90000000);
+    f.Tick(EchoOutcome::Reply(7));
+    f.Tick(EchoOutcome::Reply(7));
+    QCOMPARE(notes.Durations, QStringList{"1 H 0 Min 2 Sec"});
+    QCOMPARE(int(notes.DownSeconds.size()), 1);
+    QCOMPARE(qRound(notes.DownSeconds[0]), 90002);
+    // Sequence, counted as a reply, status and round trip in microseconds. The error comes in a
+    // reply record but is no reply.
+    QStringList outcomes;
+    for (const PingOutcome& o : notes.Pings)
+        outcomes << QStringLiteral("%1 %2 %3 %4")
+                        .arg(o.sequence)
+                        .arg(int(o.reply))
+                        .arg(o.status)
+                        .arg(o.rttUs);
+    QCOMPARE(outcomes, (QStringList{"0 0 11010 -1", "1 0 11010 -1", "2 0 11003 -1",
+                                    "3 0 11010 -1", "4 1 0 7250", "5 1 0 7250"}));
+    QCOMPARE(notes.Stopped, 0);
+    f.StartStop();
+    QCOMPARE(notes.Stopped, 1);
+}
+
+// An outage still open at Stop is not ended by the next test's first reply,
+// and the next test declares its own.
+void TestCore::observersOutageEndsWithItsTest() {
+    ObserverNotes notes;
+    CoreFixture f;
+    Observe(f, notes);
+    f.StartStop();
+    for (int i = 0; i < 3; ++i)
+        f.Tick(EchoOutcome::TimedOut());
+    f.StartStop();
+    QCOMPARE(int(notes.Failures.size()), 1);
+    f.StartStop();
+    f.Tick(EchoOutcome::Reply(1));
+    QCOMPARE(notes.Durations, QStringList());
+    for (int i = 0; i < 3; ++i)
+        f.Tick(EchoOutcome::TimedOut());
+    QCOMPARE(int(notes.Failures.size()), 2);
+    f.StartStop();
+    QCOMPARE(notes.Durations, QStringList());
+    QCOMPARE(notes.Stopped, 2);
+}
+
+// A reply after its ping's time-out is one line in the record and nothing
+// else; without a ping that timed out last, it is not even that.
+void TestCore::lateReplyIsOnlyRecorded() {
+    ObserverNotes notes;
+    CoreFixture f(QDateTime(QDate(2026, 12, 13), QTime(21, 53, 22, 104), Qt::UTC).toLocalTime());
+    Observe(f, notes);
+    const QString record = f.dir.filePath(QStringLiteral("pings.csv"));
+    f.core->SetRecordPath(record);
+    const auto late = [&record] {
+        QStringList lines;
+        for (const QString& line : RecordLines(record)) {
+            if (line.contains(QStringLiteral(",late,")))
+                lines << line;
+        }
+        return lines;
+    };
+    f.StartStop();
+    // Answered, and failed with an error instead of a time-out: no late reply to either.
+    f.Tick(EchoOutcome::Reply(5));
+    f.core->LateReply(3500000);
+    f.Tick(EchoOutcome::Error(IP_DEST_HOST_UNREACHABLE, ErrorSender));
+    f.core->LateReply(3500000);
+    QCOMPARE(late(), QStringList());
+
+    f.Tick(EchoOutcome::TimedOut());
+    f.clock.Advance(3500);
+    const QByteArray log = f.Log();
+    const QStringList display = f.DisplayLines();
+    const QStringList told = notes.Told;
+    f.core->LateReply(3500000);
+    // The second one for the same ping is dropped.
+    f.core->LateReply(3600000);
+    QCOMPARE(int(late().size()), 1);
+    // The line has the tick and the number of the ping it answers, the third one.
+    const QString line = late().value(0);
+    QVERIFY2(line.startsWith(
+                 QStringLiteral("2026-12-13T21:53:25.104Z,2,127.0.0.1,127.0.0.1,")),
+             qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral(",3500000,")), qPrintable(line));
+    QCOMPARE(f.core->GetPingCount(), 3);
+    QCOMPARE(f.core->GetFailCount(), 2);
+    QCOMPARE(f.Log(), log);
+    QCOMPARE(f.DisplayLines(), display);
+    QCOMPARE(notes.Told, told);
+
+    // Too late: another ping has been sent since, or the test has ended.
+    f.Tick(EchoOutcome::TimedOut());
+    f.Tick(EchoOutcome::Reply(5));
+    f.core->LateReply(3500000);
+    f.Tick(EchoOutcome::TimedOut());
+    f.StartStop();
+    f.core->LateReply(3500000);
+    QCOMPARE(int(late().size()), 1);
 }
 
 void TestCore::recordQuotesFields_data() {
